A process snapshot is put together from several separate lookups under /proc/PID, and the process can change between them. If it ends and its id is reused midway, one entry can carry the parent id of the old process and the executable name of the new one. If it ends but is not yet reaped, it can still be listed, under the kernel's short name. Callers choose which processes to signal from these entries. Each entry should describe a single process, and one that had already ended when its name was read should not be listed.

The loop in snapshot() builds the string "/proc/" + name and hands it to StatOf and then to ImageNameOf. StatOf opens the stat file through ReadProcFile, and ImageNameOf resolves the exe link through QFile::symLinkTarget, with the comm file as fallback. Each of these steps walks the full path again. The number in that path is only an id, and the kernel may give it to another process as soon as the first one is reaped. Nothing ties the second lookup to the process that answered the first one.

Take an entry with id 4200 whose stat file names 4100 as the parent. Suppose the process ends right after StatOf returns, is reaped, and the id goes to a new shell. ImageNameOf then reads /proc/4200/exe of the new process, and the present code appends pid 4200, parent 4100 and image "bash". No such process ever existed. The window is short and ids normally cycle slowly, so this is rare, but nothing in the result shows that it happened.

The second case needs no reuse of the id. Suppose a child whose executable is encoder-worker-process ends after StatOf has reported it as live, and its parent has not reaped it yet. The exe link no longer resolves, so ImageNameOf falls back to comm, which still answers with the kernel's short name of at most 15 characters. The present code therefore lists "encoder-worker-" as a live process. The header promises that a process that has ended but is not yet reaped is no longer listed, so this entry is wrong as well as oddly named.

This matters because entries are acted on. EncoderFamily.cpp goes through the snapshot and later sends a signal to the Pid of each member, and ProcessHelpers.cpp kills by entry.Pid. The family is probably worked out from ParentPid, possibly together with the image name. An entry that joins an old parent id to a new process is then exactly the kind that could pull an unrelated process into the family.

For the first case I want to open the process's directory once and make every later lookup relative to that descriptor. A descriptor on /proc/PID belongs to the process that had the id when it was opened. Once that process is reaped, openat and readlinkat through the descriptor fail, even if the number is in use again. A small class, ProcDir, can own the descriptor and offer the two operations needed here: reading a file and resolving a link. In the example with id 4200, the exe and comm lookups both fail, the image is empty, and the loop skips the entry.

The obvious alternative keeps the paths, reads stat a second time after the name, and compares the process start time from both readings. That would work, but it needs another parsed field, an extra read for every process and a comparison that has to be explained. With the descriptor, a mixture cannot arise in the first place, so there is nothing to detect afterwards. It also keeps StatOf as it is, apart from where its bytes come from.

The descriptor alone does not solve the second case, because an unreaped process still owns its directory and its comm file still answers. Swapping the two lookups does solve it. If the name is read first and stat afterwards, a process that is live at the later reading was also live at the earlier one, since an ended process does not come back. The child from the example still yields "encoder-worker-" from comm, but StatOf then reports Live as false and the loop continues without appending it. The cost is a name lookup for processes that turn out to have ended, which is small.

The order does not make the name perfect in every instant. While a process is exiting, the kernel can release its executable shortly before the state letter changes, so an entry read at that moment may carry the short name. That process has not ended yet by the measure StatOf uses, and listing it is in line with the header. A parent id that changes during the reading is harmless too, because the parent is now taken from the last lookup.

Descriptors need care. The class has to close its own in the destructor and must not be copyable, otherwise two objects would close the same number. The file opened with openat goes to a QFile with AutoCloseHandle, which keeps the readAll behaviour for these files that report no size; if QFile refuses the handle, I close it directly. If the directory cannot be opened, the descriptor is -1, every lookup relative to it fails, and the entry is skipped, just as an unreadable process is skipped today. Both descriptors get O_CLOEXEC, so that programs started meanwhile do not inherit them.

The existing test in tst_processHelpers.cpp that takes 2000 snapshots in a row is a useful check here, since a leaked directory descriptor per process would soon exhaust the usual limit and leave a snapshot empty. The races themselves are hard to force from outside. What a test can pin down is that a child which has ended and is not yet reaped is missing from the snapshot, and that a running child appears with the right parent and its full executable name. The suffix handling for deleted executables and the trimming of comm keep working on the same text as before, and link targets still have to be decoded as file names, so I use QFile::decodeName for them.

@@ -4,18 +4,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 #include <algorithm>
+#include <climits>
 #include <csignal>
 
 namespace {
 
-QByteArray ReadProcFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-    return file.readAll();
-}
+// One process's directory under /proc, held open. Everything read through it
+// belongs to the process that had the id when it was opened: once that process
+// is reaped the reads fail, even if the id has gone to another process.
+class ProcDir {
+public:
+    explicit ProcDir(const QString& path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcDir() {
+        if (fd >= 0) ::close(fd);
+    }
+    ProcDir(const ProcDir&) = delete;
+    ProcDir& operator=(const ProcDir&) = delete;
+
+    // The content of a file in the directory; empty when it cannot be read.
+    QByteArray read(const char* name) const {
+        const int handle = ::openat(fd, name, O_RDONLY | O_CLOEXEC);
+        if (handle < 0) return QByteArray();
+        QFile file;
+        if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(handle);
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // Where a link in the directory points; empty when it cannot be resolved.
+    QString linkTarget(const char* name) const {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(fd, name, target, sizeof(target));
+        if (length <= 0) return QString();
+        return QFile::decodeName(QByteArray(target, static_cast<int>(length)));
+    }
+
+private:
+    const int fd;  // -1 when the process was already gone; every read then fails
+};
 
 // What /proc/PID/stat says of a process. The fields after the command name
 // start behind its last ")", since the name may hold blanks and parentheses:
@@ -25,9 +58,9 @@
     qint64 ParentPid = 0;
 };
 
-ProcessStat StatOf(const QString& procDir) {
+ProcessStat StatOf(const ProcDir& procDir) {
     ProcessStat result;
-    const QByteArray stat = ReadProcFile(procDir + "/stat");
+    const QByteArray stat = procDir.read("stat");
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0) return result;
     const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
@@ -39,15 +72,15 @@
     return result;
 }
 
-QString ImageNameOf(const QString& procDir) {
-    QString target = QFile::symLinkTarget(procDir + "/exe");
+QString ImageNameOf(const ProcDir& procDir) {
+    QString target = procDir.linkTarget("exe");
     if (!target.isEmpty()) {
         // An executable replaced or removed while it runs still names the process.
         static const QString deleted = QStringLiteral(" (deleted)");
         if (target.endsWith(deleted)) target.chop(deleted.size());
         return target.mid(target.lastIndexOf('/') + 1);
     }
-    return QString::fromUtf8(ReadProcFile(procDir + "/comm")).trimmed();
+    return QString::fromUtf8(procDir.read("comm")).trimmed();
 }
 
 class ProcFileSystemTable final : public ProcessTable {
@@ -59,11 +92,14 @@
             bool numeric = false;
             const qint64 pid = name.toLongLong(&numeric);
             if (!numeric || pid <= 0) continue;
-            const QString procDir = "/proc/" + name;
+            const ProcDir procDir("/proc/" + name);
+            // The name first, the state after it: a process still live at the
+            // second reading was live at the first, so one that had already
+            // ended when its name was read is not listed.
+            const QString image = ImageNameOf(procDir);
+            if (image.isEmpty()) continue;  // gone while we looked
             const ProcessStat stat = StatOf(procDir);
             if (!stat.Live) continue;
-            const QString image = ImageNameOf(procDir);
-            if (image.isEmpty()) continue;  // gone while we looked
             entries.append({pid, stat.ParentPid, image});
         }
         std::sort(entries.begin(), entries.end(),
